A script that computes a NaN or an infinity and passes it to set_volume, set_position or set_time_scale on an lm_sound, or to set_volume_sfx, set_volume_music or set_volume_ambience, has that value stored like any other number. A fade that multiplies get_volume() then never recovers, and a bad group volume affects a whole group of sounds. These six calls should ignore a call with a non-finite argument and keep the earlier setting, without raising a script exception. For set_position, one bad coordinate should leave both unchanged. Finite values, negative ones included, must work as they do today.

The six setters are registered through LM_REG_LOCKED_METHOD and LM_REG_LOCKED_GLOBAL, which hand the script's arguments straight to the native. Nothing on that path looks at the numbers. I know from the audio class that SetVolume, SetPosition and SetTimeScale simply assign their fields, and the group volumes are documented as stored as given. So a NaN from a script becomes the setting itself, and it stays there until some later call replaces it.

What makes this more than one bad frame is that scripts read the values back. get_volume and get_time_scale are registered right beside their setters, and a fade written as set_volume(get_volume() * 0.9f) is the natural way to use them. Take a sound whose volume is 0.5 when a script passes NaN to set_volume. Today get_volume() returns NaN, NaN times 0.9 is NaN, and every further step of the fade stores NaN again. With the check in place the NaN call does nothing, get_volume() still returns 0.5, and the next step stores about 0.45.

Position is the case with two arguments. Suppose a sound is at (3, 4) and a script calls set_position(NaN, 7). At present the sound ends up with NaN for x and 7 for y. I want the call to be treated as a unit, so the sound stays at (3, 4). Taking only the good coordinate would put the sound at (3, 7), a point the script never asked for, which is harder to explain than a call that has no effect.

For the group volumes the reach is larger, because one value probably enters the gain of every source in the group at its next update. A NaN given to set_volume_sfx can therefore spoil sounds that the faulty script never touched. These three globals need the same rule as the methods, and I prefer one mechanism for all six over separate checks that could drift apart.

Raising a script exception would point at the faulty line more directly, but the script host ends the process when a main-engine context does not finish normally. Losing the game over a wrong volume is a poor trade. Replacing the bad number with 0 or 1 is no better, since it invents a setting: a sound would go silent or jump to full level. Keeping the last finite value is the least surprising result, and it lets the next sensible call work normally.

The check could go into the setters of the audio class instead, but those also serve engine code, and the rule I want concerns what scripts may pass in. The registration is where script numbers enter, so I put it there. FiniteCall is a small generic-convention function template that walks the arguments, compares each type id with asTYPEID_FLOAT and tests the value with std::isfinite. It returns before calling the native if one fails. Because it wraps LockedCall from the outside, a refused call never takes the script mutex, and an accepted one runs under the lock exactly as it does now. The arguments belong to the calling context, so reading them needs no lock.

LM_REG_LOCKED_METHOD takes a member function and builds its own wrapper around it, so I cannot slip the check in through its parameters. Two local macros, LM_REG_FINITE_METHOD and LM_REG_FINITE_GLOBAL, register the wrapped form and keep the compile-time comparison of the native with its declaration. The declaration strings stay character for character the same and keep their order, so compiled scripts should resolve the same functions. FiniteCall suits only natives that return void, because a refused call produces no result; all six qualify, and the comment above it says so.

I deliberately test for finiteness and nothing more. A negative volume, a volume above 1 or a time scale of 0 is finite and passes through unchanged, since existing scripts may depend on such values and clamping them would be a different decision. Positive and negative infinity are refused along with NaN: infinity times 0.9 is still infinity, so it sticks in a fade in the same way. One thing still to check is that the build does not use a fast-math option, because that can make std::isfinite always true.

A test should set a sound to volume 0.5, pass NaN and then both infinities, and expect get_volume() to return 0.5 each time with the script still running. It should do the same for the time scale, and for set_position with the bad number first in x and then in y, expecting both coordinates to be unchanged. Each group volume needs one refused call and one accepted call. A negative volume that reads back as given would show that finite input is left alone.

@@ -3,7 +3,8 @@
  * on the AngelScript engine passed in. Methods bind to members of lmAudioSource and lmAudioScene,
  * globals to functions in lmAudioNatives. Types are declared in order of dependency: the sound
  * comes before the scene, whose play calls return it. The string and vec3 types named in the
- * declarations must already be registered.
+ * declarations must already be registered. The setters of volumes, positions and time scales ignore
+ * a call with a NaN or an infinity, so the value stored before stays in force.
  */
 #include "scriptapi/lmRegisterAudio.h"
 
@@ -18,7 +19,43 @@
 
 #include <angelscript.h>
 
+#include <cmath>
+
 namespace N = lmAudioNatives;
+
+// Runs F only when all float arguments are finite; otherwise the call does nothing. A stored NaN
+// would survive every fade that scales the value read back, and a script exception would end the
+// game over a wrong volume. For natives that return void: a refused call sets no result.
+template <void (*F)(asIScriptGeneric*)>
+static void FiniteCall(asIScriptGeneric* gen)
+{
+    for (asUINT i = 0; i < asUINT(gen->GetArgCount()); ++i) {
+        if (gen->GetArgTypeId(i) == asTYPEID_FLOAT && !std::isfinite(gen->GetArgFloat(i)))
+            return;
+    }
+    F(gen);
+}
+
+// LM_REG_LOCKED_METHOD with the arguments checked by FiniteCall before the lock is taken.
+#define LM_REG_FINITE_METHOD(e, type, decl, Class, fn)                                         \
+    do {                                                                                       \
+        using lmF_ = decltype(fn);                                                             \
+        static_assert(::lmReg::MethodOf<lmF_, Class>(), "not a method of " #Class ": " decl);  \
+        static_assert(::lmReg::Fn<lmF_>::Match(decl, ::lmReg::kPlain), LM_REG_FAIL_TEXT(decl)); \
+        (e)->RegisterObjectMethod(                                                             \
+            type, decl, asFUNCTION((FiniteCall<&LockedCall<&::gw::Wrapper<lmF_>::template f<fn>>>)), \
+            asCALL_GENERIC);                                                                   \
+    } while (0)
+
+// LM_REG_LOCKED_GLOBAL with the same check.
+#define LM_REG_FINITE_GLOBAL(e, decl, fn)                                                      \
+    do {                                                                                       \
+        using lmF_ = std::decay_t<decltype(fn)>;                                               \
+        static_assert(::lmReg::Fn<lmF_>::Match(decl, ::lmReg::kPlain), LM_REG_FAIL_TEXT(decl)); \
+        (e)->RegisterGlobalFunction(                                                           \
+            decl, asFUNCTION((FiniteCall<&LockedCall<&::gw::Wrapper<lmF_>::template f<fn>>>)), \
+            asCALL_GENERIC);                                                                   \
+    } while (0)
 
 void LmRegisterAudio(asIScriptEngine* e)
 {
@@ -31,12 +68,13 @@
     e->RegisterObjectType(S, 0, asOBJ_REF);
     LM_REG_LOCKED_METHOD(e, S, "void stop()", AS, &AS::Stop);
     LM_REG_LOCKED_METHOD(e, S, "bool is_playing()", AS, &AS::IsPlaying);
-    LM_REG_LOCKED_METHOD(e, S, "void set_volume(float v)", AS, &AS::SetVolume);
+    LM_REG_FINITE_METHOD(e, S, "void set_volume(float v)", AS, &AS::SetVolume);
     LM_REG_LOCKED_METHOD(e, S, "float get_volume()", AS, &AS::GetVolume);
-    LM_REG_LOCKED_METHOD(e, S, "void set_position(float x, float y)", AS, &AS::SetPosition);
+    // One bad coordinate refuses the pair, so a sound never moves along a single axis by mistake.
+    LM_REG_FINITE_METHOD(e, S, "void set_position(float x, float y)", AS, &AS::SetPosition);
     LM_REG_LOCKED_METHOD(e, S, "string get_sound_name()", AS, &AS::GetSoundName);
     LM_REG_LOCKED_METHOD(e, S, "float get_time_scale()", AS, &AS::GetTimeScale);
-    LM_REG_LOCKED_METHOD(e, S, "void set_time_scale(float)", AS, &AS::SetTimeScale);
+    LM_REG_FINITE_METHOD(e, S, "void set_time_scale(float)", AS, &AS::SetTimeScale);
     LM_REG_LOCKED_METHOD(e, S, "void set_is_script(bool)", AS, &AS::SetIsScript);
     LM_REG_LOCKED_METHOD(e, S, "bool is_script()", AS, &AS::IsScript);
     LM_REG_LOCKED_METHOD(e, S, "bool get_positional()", AS, &AS::GetPositional);
@@ -52,9 +90,9 @@
     LM_REG_LOCKED_GLOBAL(e, "void load_script_stream(const string &in, const string &in, uint)",
                          N::LoadScriptStream);
     LM_REG_LOCKED_GLOBAL(e, "void clear_script_sounds()", N::ClearScriptSounds);
-    LM_REG_LOCKED_GLOBAL(e, "void set_volume_sfx(float)", N::SetVolumeSfx);
-    LM_REG_LOCKED_GLOBAL(e, "void set_volume_music(float)", N::SetVolumeMusic);
-    LM_REG_LOCKED_GLOBAL(e, "void set_volume_ambience(float)", N::SetVolumeAmbience);
+    LM_REG_FINITE_GLOBAL(e, "void set_volume_sfx(float)", N::SetVolumeSfx);
+    LM_REG_FINITE_GLOBAL(e, "void set_volume_music(float)", N::SetVolumeMusic);
+    LM_REG_FINITE_GLOBAL(e, "void set_volume_ambience(float)", N::SetVolumeAmbience);
 
     // No factory either: each game scene makes its own and announces it to
     // the collector.
